The half-float tests say little about how a variant treats short arrays. The 3DNow! routine hands fewer than four elements to the generic one, so a float's half depends on the array's length. The variant list doesn't record which rounding rule each variant follows, the aligned results in the odd-address test are taken on trust, and the routine table is not checked on either side of that limit. Please have the tests hold each runnable variant, at lengths 1 to 25, to the reference rule for that length, and cover the limit through the table too. Conversion code stays unchanged.

The two float-to-half rules differ on purpose, and the length of the array decides which one applies. The generic rule keeps exponent 31 as an ordinary exponent, so 70000 becomes 0x7C46. The 3DNow! rule saturates, so the same value becomes 0x7FFF. The 3DNow! routine works in groups of four and leaves anything shorter to the generic routine. The same float can therefore give two different halves from one function, depending only on how many elements come with it.

The Variant struct does not express this. Each entry of kVariants has a name, the two functions and what the processor must have, but nothing says which reference a caller should hold toHalf to. A test that loops over kVariants can compare a variant with itself, or check values that both rules share. It cannot check the values where the rules part without special-casing a name.

The odd-address test shows the consequence. It converts floats into halves and halves into back at aligned addresses, and those two arrays then serve as the expected contents for the unaligned calls. Nothing beside those calls compares them with a reference. If a variant misconverted an element in the same way at both kinds of address, the byte comparison would still pass.

I put the length dependence in one place, a helper that takes whether the 3DNow! rule is in force, the value and the element count. It returns Reference3DNowFloatToHalf only when the rule applies and the count is at least four, and ReferenceFloatToHalf otherwise. Each Variant then carries a single bool, which is true only for the 3DNow! entry. The SSE and SSE2 entries use generic::FloatToHalfArray for toHalf, so theirs is false.

I considered storing a pointer to the reference function in each entry, together with a minimum length. That would work for the loops over kVariants, but the test that goes through the dispatch entries has no Variant in hand, only a bool called threeDNow that says which routine the slot holds. A helper taking that bool serves both kinds of caller. The dispatch test currently picks its reference with a conditional expression that ignores length, which is correct for its long sample but would be wrong for three elements.

The main addition is a test over every count from 1 to 25 for each variant the processor can run. Twenty-five is three groups of eight and one more, so it passes through every remainder for groups of four and of eight. Counts 1 to 3 cover the hand-over to the generic routine, 4 is the first full group, and 5 to 7 are the first lengths where the last 3DNow! group overlaps the one before. I start at 1 because the test is about which rule an element follows, and an empty array has no element to follow one.

The choice of input matters more than the number of lengths. With values from 65536 upwards in steps of 64, the generic rule gives 0x7C00, 0x7C01 and so on, while the 3DNow! rule gives 0x7FFF for every one of them. This exposes an element that went by the wrong rule at any position. It has a blind spot, though: since all the saturated halves are equal, a 3DNow! group written to the wrong place would look right.

The second set of inputs closes that gap. The integers from 1 to 25 convert exactly under both rules and give distinct halves, so an element that is swapped, skipped or duplicated shows up as a mismatch. Neither set does the job alone: the first identifies the rule and the second identifies the position.

The third set covers the other difference, below 2^-14. I use 0x1.000Cp-25f, which is 2^-25 plus one and a half times 2^-38. The generic rule truncates at 2^-37 first, which leaves exactly 2^-25, a tie that rounds to even and gives 0x0000. The 3DNow! rule adds 2^-14 in single precision, where the spacing is 2^-37, so the small excess rounds up to a full step. The second rounding then sees slightly more than half a unit and gives 0x0001. Repeating this one value across the array shows the rule in every element, just as the large values do.

Both directions run at every length. The output of toHalf is checked first against halves built from the reference, and then goes back through toFloat, whose results are compared with ReferenceHalfToFloat of the expected halves. Half to float is exact for every variant, so it needs no rule flag. All the inputs are positive and finite, so comparing float vectors with == is sound here: there is no NaN to compare unequal and no negative zero to hide a lost sign.

Each output vector has one guard element on either side, 0x1234 for halves and -7.0f for floats. The expected vector is filled with the same guard, so a single comparison covers both the converted elements and the surroundings. The overlapping last group is the natural place for an off-by-one at short lengths: at five elements it must begin at the second one, and starting it anywhere else either leaves an element unwritten or touches a guard.

In the odd-address test I check the aligned halves and back against the references before they become the expected bytes. Its first float is 70000, so with 19 elements the 3DNow! entry must give 0x7FFF there and the others 0x7C46. For the floats I compare bit patterns, because the inputs there come from a pseudo-random sequence and may well include negative values small enough to become negative zero, which == would not tell from positive zero.

The limit also deserves a check through the dispatch entries, because that is how a caller reaches these routines. On the running processor, lengths 1 to 9 filled with 70000 must follow the helper. At the 3DNow! level that means 0x7C46 for up to three elements and 0x7FFF from four on, and elsewhere 0x7C46 throughout. In the test that selects profiles, the athlon profile expects 0x7FFF for 70000 as the last of five. I expect the same for it as the last of four, and 0x7C46 as the last of three at every profile, so the two sides of the limit are stated as literals and not only through the helper.

No conversion routine has to change, since these expectations follow from the rules as they stand. The long sample through the table keeps the same expected values, because its size is far above four and the helper then picks the same reference as the conditional does today. The comment at the top of the file and the one on the profile cases should mention the new coverage, so that a reader who meets 0x7C46 and 0x7FFF for one input knows that the length explains it.

@@ -1,6 +1,7 @@
 // Half-precision conversion, every variant against a reference written from the format's
 // definition: all 65,536 halves to float, and the edge values and a dense sample of floats to half,
-// with the 3DNow! variant's two differences; also through the table at each level.
+// with the 3DNow! variant's two differences; short arrays of every length, as the 3DNow! variant
+// leaves fewer than four elements to the generic one; also through the table at each level.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,19 +63,27 @@
     return sign | static_cast<WORD>(std::nearbyint(sum * 0x1p24 - 1024));
 }
 
+// The half of `value` as one of `count` elements: the 3DNow! routine works in groups of four and
+// leaves a shorter array to the generic one, so its own rule starts at four elements.
+WORD ExpectedHalf(bool threeDNow, float value, UINT count)
+{
+    return threeDNow && count >= 4 ? Reference3DNowFloatToHalf(value) : ReferenceFloatToHalf(value);
+}
+
 struct Variant {
     const char* name;
     WORD* (*toHalf)(WORD*, const float*, UINT);
     float* (*toFloat)(float*, const WORD*, UINT);
-    FamilyNeeds needs;  // what the processor must have to run them
+    FamilyNeeds needs;   // what the processor must have to run them
+    bool threeDNowRule;  // whether toHalf is the 3DNow! routine, for ExpectedHalf
 };
 
 // The 3DNow! variants are portable code.
 const Variant kVariants[] = {
-    {"generic", generic::FloatToHalfArray, generic::HalfToFloatArray, FamilyNeeds::Nothing},
-    {"3DNow!", threednow::FloatToHalfArray, threednow::HalfToFloatArray, FamilyNeeds::Nothing},
-    {"SSE", generic::FloatToHalfArray, sse::HalfToFloatArray, FamilyNeeds::Sse},
-    {"SSE2", generic::FloatToHalfArray, sse2::HalfToFloatArray, FamilyNeeds::Sse2},
+    {"generic", generic::FloatToHalfArray, generic::HalfToFloatArray, FamilyNeeds::Nothing, false},
+    {"3DNow!", threednow::FloatToHalfArray, threednow::HalfToFloatArray, FamilyNeeds::Nothing, true},
+    {"SSE", generic::FloatToHalfArray, sse::HalfToFloatArray, FamilyNeeds::Sse, false},
+    {"SSE2", generic::FloatToHalfArray, sse2::HalfToFloatArray, FamilyNeeds::Sse2, false},
 };
 
 TEST(HalfFloat, EveryHalfConvertsExactlyWithEveryVariant)
@@ -119,6 +128,12 @@
         float back[kCount];
         v.toHalf(halves, floats, kCount);
         v.toFloat(back, halves, kCount);
+        // The aligned results are what the odd addresses are held to, so they must be right first.
+        for (UINT i = 0; i < kCount; ++i) {
+            ASSERT_EQ(halves[i], ExpectedHalf(v.threeDNowRule, floats[i], kCount)) << "element " << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(ReferenceHalfToFloat(halves[i])))
+                << "element " << i;
+        }
         // Each array one byte into its buffer, where no 16- or 32-bit element is aligned.
         std::vector<BYTE> floatBytes(sizeof floats + 2, 0xA5), halfBytes(sizeof halves + 2, 0xA5);
         std::memcpy(floatBytes.data() + 1, floats, sizeof floats);
@@ -132,6 +147,43 @@
         expected.assign(sizeof back + 2, 0xA5);
         std::memcpy(expected.data() + 1, back, sizeof back);
         EXPECT_EQ(floatBytes, expected);
+    }
+}
+
+// Every length from one element to three groups of eight and one more: each element goes by the
+// rule of the array's length, lands in its own place, and nothing around the array is written.
+TEST(HalfFloat, EveryShortArrayGoesByTheRuleOfItsLength)
+{
+    constexpr UINT kLongest = 25;
+    const struct {
+        float first, step;
+    } fills[] = {
+        {65536.0f, 64.0f},       // 0x7C00 and up by the generic rule, all 0x7FFF by the 3DNow! one
+        {1.0f, 1.0f},            // the same by both rules, and different in each place
+        {0x1.000Cp-25f, 0.0f},   // 0x0000 by the generic rule, 0x0001 by the 3DNow! one
+    };
+    for (const Variant& v : kVariants) {
+        if (!testsupport::ProcessorRuns(v.needs)) continue;
+        SCOPED_TRACE(v.name);
+        for (const auto& fill : fills) {
+            SCOPED_TRACE(fill.first);
+            std::vector<float> floats(kLongest);
+            for (UINT i = 0; i < kLongest; ++i) floats[i] = fill.first + fill.step * static_cast<float>(i);
+            for (UINT count = 1; count <= kLongest; ++count) {
+                SCOPED_TRACE(count);
+                // One guard element on each side of every output.
+                std::vector<WORD> halves(count + 2, 0x1234), expectedHalves(count + 2, 0x1234);
+                std::vector<float> back(count + 2, -7.0f), expectedBack(count + 2, -7.0f);
+                for (UINT i = 0; i < count; ++i) {
+                    expectedHalves[i + 1] = ExpectedHalf(v.threeDNowRule, floats[i], count);
+                    expectedBack[i + 1] = ReferenceHalfToFloat(expectedHalves[i + 1]);
+                }
+                EXPECT_EQ(v.toHalf(halves.data() + 1, floats.data(), count), halves.data() + 1);
+                EXPECT_EQ(halves, expectedHalves);
+                EXPECT_EQ(v.toFloat(back.data() + 1, halves.data() + 1, count), back.data() + 1);
+                EXPECT_EQ(back, expectedBack);
+            }
+        }
     }
 }
 
@@ -284,8 +336,17 @@
     std::vector<WORD> got(sample.size());
     EXPECT_EQ(FloatToHalfArray(got.data(), sample.data(), static_cast<UINT>(sample.size())), got.data());
     for (std::size_t i = 0; i < sample.size(); ++i)
-        ASSERT_EQ(got[i], threeDNow ? Reference3DNowFloatToHalf(sample[i]) : ReferenceFloatToHalf(sample[i]))
+        ASSERT_EQ(got[i], ExpectedHalf(threeDNow, sample[i], static_cast<UINT>(sample.size())))
             << std::hex << std::bit_cast<std::uint32_t>(sample[i]) << (threeDNow ? " (3DNow! rule)" : " (generic rule)");
+
+    // Short arrays of a value that the two rules convert differently: at the 3DNow! level the rule
+    // changes at four elements, at the others it does not.
+    for (UINT count = 1; count <= 9; ++count) {
+        const std::vector<float> same(count, 70000.0f);
+        std::vector<WORD> shortHalves(count);
+        EXPECT_EQ(FloatToHalfArray(shortHalves.data(), same.data(), count), shortHalves.data());
+        EXPECT_EQ(shortHalves, std::vector<WORD>(count, ExpectedHalf(threeDNow, 70000.0f, count))) << "count " << count;
+    }
     runtime::testing::ResetRoutineTable();
 }
 
@@ -293,7 +354,7 @@
 {
     struct Case {
         const char* profile;
-        WORD fifth;  // 70000 as the fifth of five
+        WORD fifth;  // 70000 as the fifth of five, and as the last of four
     } cases[] = {{"athlon", 0x7FFF}, {"sse2", 0x7C46}, {"sse", 0x7C46}, {"no-cpuid", 0x7C46}};
     for (const Case& c : cases) {
         if (!testsupport::ProcessorRunsProfile(c.profile)) continue;
@@ -309,6 +370,13 @@
         EXPECT_EQ(HalfToFloatArray(back, halves, 5), back);
         EXPECT_EQ(back[3], 4.0f);
         EXPECT_EQ(FloatToHalfArray(halves, five, 0), halves);
+        // Four elements are enough for the level's own rule; three go by the generic one everywhere.
+        WORD four[4] = {};
+        EXPECT_EQ(FloatToHalfArray(four, five + 1, 4), four);
+        EXPECT_EQ(four[3], c.fifth);
+        WORD three[3] = {};
+        EXPECT_EQ(FloatToHalfArray(three, five + 2, 3), three);
+        EXPECT_EQ(three[2], 0x7C46);
     }
     runtime::testing::ResetRoutineTable();
     platform::ResetPlatform();
